When a test in the SSH key suite cannot build its temporary .ssh folder, the failure does not say which entry could not be created or why. Make these set-up failures name the entry and give a reason, so an environment problem is not mistaken for a discovery bug.

populate builds the .ssh folder from a list of textual descriptions, and it returns a bare false from five different points: the folder itself, a subfolder, a symbolic link, a named pipe and a regular file. A caller that checks this result, probably with QVERIFY, learns just that the set-up did not succeed. The check on the raw open() in the non-UTF-8 test has the same weakness: QVERIFY(fd >= 0) reports the condition but drops errno, although a file system that refuses the byte 0xFF in a name is a plausible cause there.

I want to keep populate returning bool, because its callers need nothing more than success or failure to stop the test. A small helper that prints a warning and returns false fits every failing branch, and Qt Test shows the warning in the output of the running test. Returning an error string instead would force a change on each caller for the same information. The warning quotes the entry as it was described, marker included, so it can be matched directly with the test data.

The reason depends on what each call offers. QFile has errorString(), and mkfifo sets errno, so both can give the system's own text. QDir::mkpath, QDir::mkdir and the static QFile::link return only a bool and document no errno, so for them I name the call that failed and do not guess at a cause. The raw open() passes its errno text to QVERIFY2. Both uses of errno need cerrno and cstring.

Take the entry "a/b" when no folder "a" exists: file.open fails and populate returns false silently today. Afterwards it still returns false, but first warns that it cannot create "a/b", with the text from errorString(), typically "No such file or directory". For "team/" listed twice, the second mkdir fails, and the warning names "team/" and QDir::mkdir. When every entry is created, populate prints nothing and returns true as before, so no expected result changes. A separate test for the warnings would check only the test's own scaffolding, so I leave it out.

@@ -12,6 +12,9 @@
 #include <QSet>
 #include <QTemporaryDir>
 
+#include <cerrno>
+#include <cstring>
+
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,32 +23,39 @@
 
 namespace {
 
+// Warns which entry the set-up could not create, and why. Returns false for populate() to pass on.
+bool notCreated(const QString& entry, const QString& reason)
+{
+    qWarning("Cannot create \"%s\": %s", qUtf8Printable(entry), qUtf8Printable(reason));
+    return false;
+}
+
 // Builds a home folder whose .ssh holds the described entries: "name" a regular file, "name/" a
 // folder, "name@target" a symbolic link to target, "name|" a named pipe.
 bool populate(const QString& ssh, const QStringList& entries)
 {
     if (!QDir().mkpath(ssh))
-        return false;
+        return notCreated(ssh, u"QDir::mkpath failed"_s);
     for (const QString& entry : entries) {
         // The markers are tested in this order: a final slash, then "@" anywhere, then a final
         // "|". A regular file with "@" in its name therefore cannot be described.
         if (entry.endsWith(u'/')) {
             if (!QDir(ssh).mkdir(entry.chopped(1)))
-                return false;
+                return notCreated(entry, u"QDir::mkdir failed"_s);
         } else if (const qsizetype at = entry.indexOf(u'@'); at >= 0) {
             // The target is stored as written, so a relative one resolves inside .ssh. It need not
             // exist: "id_dsa@missing" makes a dangling link.
             if (!QFile::link(entry.mid(at + 1), ssh + u'/' + entry.left(at)))
-                return false;
+                return notCreated(entry, u"QFile::link failed"_s);
         } else if (entry.endsWith(u'|')) {
             if (::mkfifo(QFile::encodeName(ssh + u'/' + entry.chopped(1)).constData(), 0600) != 0)
-                return false;
+                return notCreated(entry, QString::fromLocal8Bit(std::strerror(errno)));
         } else {
             QFile file(ssh + u'/' + entry);
             // Regular files all get the same four bytes, which are no real key. The expected
             // results thus depend on names and file types, not on contents.
             if (!file.open(QIODevice::WriteOnly) || file.write("key\n") != 4)
-                return false;
+                return notCreated(entry, file.errorString());
         }
     }
     return true;
@@ -153,7 +163,7 @@
         // The byte 0xFF cannot occur in UTF-8, so the raw name is passed to open() as bytes and
         // not through a QString.
         const int fd = ::open((QFile::encodeName(ssh) + '/' + name).constData(), O_CREAT | O_WRONLY, 0600);
-        QVERIFY(fd >= 0);
+        QVERIFY2(fd >= 0, (name.toPercentEncoding() + ": " + std::strerror(errno)).constData());
         ::close(fd);
     }
     // The bad name has its .pub beside it and would otherwise qualify, so its absence comes from
